A pull-down with more items than fit between the menu bar and the key line runs off the bottom of the screen. The highlight still moves onto the items down there, so a user can choose a command without seeing it. Long pull-downs should scroll with the highlight, show on the frame when items are hidden above or below, and turn a page when that edge is clicked. Page Up, Page Down, Home and End should work in any open pull-down. Clicks must also match the drawn items when a pull-down near the right edge is shifted left.

I start from draw_menu_popup. It takes its height from `e.items.size() + 2` and draws item k on row `2 + k`, with no upper limit. The screen has 25 rows, and Screen clips whatever is written outside it. Item 22 therefore lands on row 24, the last one, and item 23 would land on row 25 and is lost. The bottom edge of the frame is lost as well, so nothing on the screen tells the user that the list goes on.

The keyboard does not know about this limit. step_item computes its candidate modulo the number of items and stores it in `ms().item` as soon as the item is selectable. Whether that item has a visible row plays no part, so Down walks into the clipped part and Enter probably chooses whatever is there. I consider this the worst part of the problem, because a command can run that the user never saw highlighted.

There is a second mismatch in the same geometry. The drawing code moves a pull-down left when `left + width` exceeds kScreenCols, but menu_click takes `left` straight from the entry's column and never applies that shift. Scrolling needs the click code to know which item is on which row, so I have to touch this calculation anyway. Writing a second copy of the geometry that is wrong in the same way would make no sense.

The core of the change is one more number in MenuState: `first`, the item on the pull-down's top line. Beside it I add PopupBox, filled by popup_box, which holds the shifted left column, the width, the item count, the number of rows shown and `first`. draw_menu_popup and menu_click both take their figures from it, so they cannot disagree about where an item is.

For the number of rows I choose `kScreenRows - 4`, which is 21. Row 0 is the bar, row 1 the top edge, rows 2 to 22 hold items and row 23 is the bottom edge. One more item would fit on the 25 rows, but the key line is placed over the last row when the terminal has no room below the screen. A bottom edge that announces more items is of little use if it can be covered. The price is that a pull-down of exactly 22 items, which just fits today on a taller terminal, now scrolls by one line.

I considered deriving the shown part from the highlight at drawing time, which would need no new state. The list would then have to sit in a fixed relation to the highlight, for instance always centred, and it would slide on every key press. An open pull-down without any selectable item has `item` at -1 and could not be scrolled at all. A stored `first` moves only when it must. open_entry and menu_close reset it to 0, so it cannot carry over from one pull-down to another.

highlight_item becomes the place where the highlight lands, and it moves `first` as little as possible. A plain version would leave separators and disabled items at either end out of reach, since the highlight never stops on them. I therefore bring the neighbouring run of such items into view together with the highlighted one. If that run is longer than the pull-down, a final clamp makes sure that the highlighted item itself stays visible.

As an example I take 40 selectable items. Today the frame is drawn 42 rows high, and after 23 presses of Down the highlight is on item 23, whose row 25 does not exist. With the new lines the pull-down opens with items 0 to 20. The 21st press moves the highlight to item 21, `first` becomes 21 - 21 + 1 = 1, and the item is drawn on row 22. After 23 presses `first` is 3 and item 23 is again on row 22. One more step down from item 39 wraps to item 0 and brings `first` back to 0.

A list of this length also needs faster movement. page_items moves both the shown part and the highlight by the number of visible rows and stops at the ends instead of wrapping. In the 40-item example, Page Down from item 0 gives `first` 19, which is the largest allowed value, and puts the highlight on item 21, drawn on row 4. A second Page Down reaches item 39 on row 22. If the target cannot be highlighted, highlight_nearest searches onward in the same direction first and then back.

Home and End go through jump_to_end. It first sets the shown part to that end and then highlights the nearest selectable item, so when nothing is selectable the view still moves. These four keys have codes above 127 and are not Alt letters, so the letter code in menu_key probably ignores them today. Giving them a meaning in short pull-downs too takes nothing away: there `first` stays 0, and Page Up and Page Down act like Home and End.

For the hint on the frame I use the word " more " on the edge beyond which items are hidden. The CP437 arrows would be shorter, but their codes lie in the control range, and I would first have to check that every back end shows them as glyphs. The word starts two cells in from the corner, so its first letter lines up with the item texts. popup_width probably always leaves enough space for its six cells.

A click on such an edge turns a page, which also gives a mouse user a way through the list. The event code does nothing with a turn of the wheel while the menu is active, and that lies outside this change. A click on an edge without the word falls through to menu_close, as an edge click does now. Paging moves the highlight along with the view, so Enter after such a click does not choose a line that has just been scrolled away.

The shift matters for short pull-downs as well. Suppose an entry's column is 70 and its pull-down is 16 wide. It is drawn from column 64 to column 79. A click at column 66 on row 2 fails the present test `col > left`, because `left` is 70, and the menu closes although the user clicked the first item. With popup_box the left column is 64, the test passes, and item 0 is chosen.

A test should pin down a 40-item pull-down: the word on the bottom edge only after opening, on the top edge only after End, and the highlighted text on the screen after each of 40 steps down. It should click row 2 of a scrolled list and expect the command of the item drawn there, and do the same for a pull-down moved left at the right edge. A 21-item list should never show the word, while a 22-item list should. A list with disabled items at both ends, and one with nothing selectable, cover the remaining branches.

@@ -17,13 +17,16 @@
 // menu_key, menu_click and menu_accelerator look up an entry or item, and choose either beeps or
 // passes its id to command, which closes the menu and then calls the application. The highlight is
 // a pair of indices into the tree, so it is used only while the bar is open, and installing
-// another tree closes the bar. The drawing functions read the same state without changing it.
+// another tree closes the bar. A pull-down with more items than fit on the screen shows a part of
+// them, which starts at item `first` and follows the highlight. The drawing functions read the
+// same state without changing it.
 struct MenuState {
     MenuTree bar;
     bool installed = false;
     bool active = false;
     int entry = 0;  // bar entry with the highlight
     int item = -1;  // item of its pull-down, -1 while none is open
+    int first = 0;  // item on the pull-down's top line, above 0 only while it is scrolled
 };
 
 MenuState& ms() {
@@ -65,7 +68,50 @@
     return w + 2;
 }
 
+// The most items a pull-down shows at once. Row 0 is the bar, rows 1 and 23 are the frame's edges,
+// and row 24 stays free because the key line may lie over it, which leaves rows 2 to 22.
+constexpr int kPopupRows = kScreenRows - 4;
+
+// Where the pull-down of the current entry lies and which of its items it shows. Drawing and
+// clicking both use it, so that a click meets the item that is drawn there.
+struct PopupBox {
+    int left = 0, width = 0;  // columns, frame included
+    int count = 0;            // all items of the pull-down
+    int rows = 0;             // items shown at once, from row 2 down
+    int first = 0;            // the item on row 2
+    bool above() const { return first > 0; }
+    bool below() const { return first + rows < count; }
+};
+
+PopupBox popup_box() {
+    const MenuItem& e = ms().bar[static_cast<size_t>(ms().entry)];
+    PopupBox b;
+    b.left = entry_columns()[static_cast<size_t>(ms().entry)];
+    b.width = popup_width(e);
+    // A pull-down that would pass the right edge is moved left until it ends at the last column.
+    if (b.left + b.width > kScreenCols) b.left = kScreenCols - b.width;
+    b.count = static_cast<int>(e.items.size());
+    b.rows = std::min(b.count, kPopupRows);
+    b.first = ms().first;
+    return b;
+}
+
 bool selectable(const MenuItem& i) { return !i.separator && i.enabled; }
+
+// Puts the highlight on item `index` and moves the shown part as little as brings it into view.
+void highlight_item(int index) {
+    const auto& items = ms().bar[static_cast<size_t>(ms().entry)].items;
+    PopupBox b = popup_box();
+    // Separators and disabled items next to it come into view as well, since the highlight never
+    // stops on them to bring them there.
+    int from = index, to = index;
+    while (from > 0 && !selectable(items[static_cast<size_t>(from - 1)])) --from;
+    while (to + 1 < b.count && !selectable(items[static_cast<size_t>(to + 1)])) ++to;
+    int first = std::max(std::min(b.first, from), to - b.rows + 1);
+    // When that run is longer than the pull-down, the highlighted item is the one that must show.
+    ms().first = std::clamp(first, index - b.rows + 1, index);
+    ms().item = index;
+}
 
 void step_item(int step) {
     auto& items = ms().bar[static_cast<size_t>(ms().entry)].items;
@@ -76,14 +122,45 @@
         // item keeps the highlight; when none is selectable, the highlight does not move.
         int i = ((ms().item + step * k) % n + n) % n;
         if (selectable(items[static_cast<size_t>(i)])) {
-            ms().item = i;
+            highlight_item(i);
             return;
         }
     }
 }
 
+// Highlights the first selectable item met from `index` on in the direction `step`, or else the
+// first one met the other way. It does not wrap around, and does nothing when none is selectable.
+void highlight_nearest(int index, int step) {
+    const auto& items = ms().bar[static_cast<size_t>(ms().entry)].items;
+    int n = static_cast<int>(items.size());
+    for (int dir : {step, -step})
+        for (int i = index; i >= 0 && i < n; i += dir)
+            if (selectable(items[static_cast<size_t>(i)])) {
+                highlight_item(i);
+                return;
+            }
+}
+
+// Moves one page up (-1) or down (1) and stops at the ends. The pull-down must have items.
+void page_items(int step) {
+    PopupBox b = popup_box();
+    // The shown part moves along with the highlight. With 40 items, of which 21 are shown, a page
+    // down from item 0 shows items 19 to 39 and highlights item 21.
+    ms().first = std::clamp(b.first + step * b.rows, 0, b.count - b.rows);
+    // Without a highlight only the shown part moves.
+    if (ms().item >= 0) highlight_nearest(std::clamp(ms().item + step * b.rows, 0, b.count - 1), step);
+}
+
+// Shows the top (-1) or the bottom (1) of the pull-down and highlights the item nearest to it.
+void jump_to_end(int step) {
+    PopupBox b = popup_box();
+    ms().first = step < 0 ? 0 : b.count - b.rows;
+    highlight_nearest(step < 0 ? 0 : b.count - 1, -step);
+}
+
 void open_entry(int index) {
     ms().entry = index;
+    ms().first = 0;
     // Starting from -1 makes the step below try item 0 first. An entry without a pull-down, or
     // with nothing selectable in it, stays at -1.
     ms().item = -1;
@@ -147,6 +224,7 @@
 
 void menu_close() {
     ms().active = false;
+    ms().first = 0;
     ms().item = -1;
 }
 
@@ -169,6 +247,15 @@
     case K_DOWN:
         if (!e.items.empty()) step_item(1);
         return;
+    // Unlike up and down, these four stop at the ends of the pull-down.
+    case K_PGUP:
+    case K_PGDN:
+        if (!e.items.empty()) page_items(key == K_PGUP ? -1 : 1);
+        return;
+    case K_HOME:
+    case K_END:
+        if (!e.items.empty()) jump_to_end(key == K_HOME ? -1 : 1);
+        return;
     case K_ENTER: choose_current(); return;
     default: break;
     }
@@ -194,8 +281,8 @@
 }
 
 void menu_click(int col, int row) {
-    auto cols = entry_columns();
     if (row == 0) {
+        auto cols = entry_columns();
         for (size_t k = 0; k < cols.size(); ++k) {
             // The hit area is the text with one blank on each side, the same cells that
             // draw_menu_bar highlights: "File" at column 1 takes columns 1 to 6.
@@ -212,13 +299,24 @@
     }
     if (!ms().active) return;
     const MenuItem& e = ms().bar[static_cast<size_t>(ms().entry)];
-    int left = cols[static_cast<size_t>(ms().entry)], width = popup_width(e);
-    // The frame's top edge lies on row 1 and item 0 on row 2, so a click on the edge gives -1 and
-    // closes the menu. Clicks on separators and disabled items do reach choose, which beeps and
-    // leaves the menu open.
-    int index = row - 2;
-    if (col > left && col < left + width - 1 && index >= 0 && index < static_cast<int>(e.items.size())) {
-        choose(e, &e.items[static_cast<size_t>(index)]);
+    PopupBox box = popup_box();
+    bool inside = col > box.left && col < box.left + box.width - 1;
+    // The frame's top edge lies on row 1, the shown items start on row 2, and the bottom edge
+    // follows the last of them. An edge with hidden items beyond it turns the page; a click on any
+    // other part of the frame closes the menu.
+    if (inside && row == 1 && box.above()) {
+        page_items(-1);
+        return;
+    }
+    if (inside && row == box.rows + 2 && box.below()) {
+        page_items(1);
+        return;
+    }
+    // Clicks on separators and disabled items do reach choose, which beeps and leaves the menu
+    // open.
+    int line = row - 2;
+    if (inside && line >= 0 && line < box.rows) {
+        choose(e, &e.items[static_cast<size_t>(box.first + line)]);
         return;
     }
     menu_close();
@@ -310,14 +408,18 @@
     const MenuItem& e = ms().bar[static_cast<size_t>(ms().entry)];
     if (e.items.empty()) return;
     const MenuColors& mc = ui().menu_colors;
-    int left = entry_columns()[static_cast<size_t>(ms().entry)];
-    int width = popup_width(e), height = static_cast<int>(e.items.size()) + 2;
-    if (left + width > kScreenCols) left = kScreenCols - width;
+    PopupBox box = popup_box();
+    int left = box.left, width = box.width, height = box.rows + 2;
     s.fill(left, 1, width, height, ' ', mc.normal);
     s.frame(left, 1, width, height, false, mc.normal);
-    for (size_t k = 0; k < e.items.size(); ++k) {
-        const MenuItem& i = e.items[k];
-        int row = 2 + static_cast<int>(k);
+    // An edge with hidden items beyond it says so. The frame starts on row 1, so its bottom edge
+    // lies on row `height`.
+    if (box.above()) s.put_text(left + 2, 1, " more ", mc.normal);
+    if (box.below()) s.put_text(left + 2, height, " more ", mc.normal);
+    for (int k = 0; k < box.rows; ++k) {
+        int index = box.first + k;
+        const MenuItem& i = e.items[static_cast<size_t>(index)];
+        int row = 2 + k;
         if (i.separator) {
             s.fill(left + 1, row, width - 2, 1, 0xC4, mc.normal);
             // The end cells overwrite the frame's sides, so that the line joins the frame.
@@ -325,7 +427,7 @@
             s.put(left + width - 1, row, 0xB4, mc.normal);
             continue;
         }
-        bool sel = static_cast<int>(k) == ms().item;
+        bool sel = index == ms().item;
         if (sel) s.fill(left + 1, row, width - 2, 1, ' ', selected_colors(mc));
         if (i.checked) s.put(left + 1, row, 0xFB, sel ? selected_colors(mc) : mc.normal);  // check mark
         draw_entry_text(s, left + 3, row, i, sel);
